While the Pets tab's live preview animates, each tick repaints a strip as tall as the canvas without regard to the settings header. Once the page is scrolled so that the canvas slides under the header, the ticks keep repainting the header. This goes on even when the canvas is completely hidden, so the view does paint work for nothing visible.

A tick on the Pets tab should repaint only the part of the canvas that shows below the header, and nothing when none of it shows. The animation's phase should keep advancing as it does now.

The driver's tick does two things. It advances `livePreview.phase` by the clamped step, and it posts work to the host widget that marks part of the view for repainting. On the Pets tab that part is a strip starting at the canvas's top in view coordinates, `live_preview::kContentWidth` wide and 190 pixels high. The strip depends only on the canvas position and the tab's scroll offset. Nothing compares it with the area in which the page is actually visible.

That area is smaller than the view. The frame's geometry puts a 74-pixel header above the scrolled content, and `settings_frame::viewportRect` describes what remains: x from 148, y from 74, to the right and bottom edges of the view. Content scrolls underneath the header and is clipped there. Qt clips an update rectangle to the widget, so a strip that leaves the widget is harmless, but Qt knows nothing about the header that we draw inside the same widget.

Suppose the canvas is at content y 700 and the tab is scrolled by 840. A content y maps to view y as content y plus 20 minus the offset, so the top is at -120 and the strip ends at 70. The header reaches down to 74, so no pixel of the canvas is visible. The present code still passes the strip to `view.update`, and Qt keeps rows 0 to 70 of it. Each tick therefore requests a paint of 70 rows of header, which has not changed.

With an offset of 800 the top is at -80 and the strip ends at 110. Now 36 rows of the canvas are visible, from 74 to 110, but the present code also invalidates the 74 rows of header above them. After the change, this second case invalidates only y 74 to 110, and the first case invalidates nothing. When the canvas lies entirely inside the viewport, the intersection equals the strip, so the same pixels are repainted as today.

I put the calculation in a small function in the anonymous namespace. It takes the canvas's top and the view's size and returns the visible part as a `QRect`. It needs no panel state, so the class declaration stays as it is. It asks `viewportRect` for the bounds instead of using the header height directly, because the frame already owns that geometry and a second copy of the number 74 could drift from it. The strip's height becomes a named constant next to the other preview constants, with its value still 190.

The order of the operations matters a little. I intersect in `QRectF` and round out with `toAlignedRect` afterwards, so a fractional scroll offset still covers the partly touched rows of the canvas. Because the viewport's top is the whole number 74, rounding out cannot reach back into the header. An empty intersection returns an empty `QRect`, and the tick then skips `view.update`. As far as I know, Qt ignores an empty rectangle in that call anyway, but an explicit check states the intent.

Another way would be to stop the timer while the canvas is out of sight. I decide against it because every start of the driver begins at phase 0, so the pet would jump whenever the user scrolled away and back. Scrolling would also have to re-evaluate the driver. Keeping the timer and skipping the repaint leaves the phase continuous. Scrolling the canvas back into view probably redraws the whole view already, and in any case the next tick repaints whatever part of the canvas then shows.

Inside the posted work I also replace the direct search in `scrollOffsets` with `scrollOffset()`. That function gives the active tab's offset, or 0 when the tab was never scrolled, and at that point the active tab is known to be Pets, so the value is the same. The check for the tab is turned round into an early return, and work that runs off the Pets tab still calls `view.update()` for the whole view. I leave that fallback alone because it covers a panel whose state changed after the tick, which is a different situation from a hidden canvas.

The comment in `scrollPetsTabToLivePreviewCanvas` needs correcting too. It says the canvas ends up 80 pixels below the top of the viewport, but now that the clipping uses the viewport's real rectangle, that wording is misleading. For a canvas at content y 300 the offset is 220, which places the canvas at view y 100, or 26 pixels below the viewport's top at 74. The computed offset itself does not change.

A test should record the regions of the paint events on a shown view. It should tick with the canvas fully visible, partly under the header and fully under it, and expect the whole strip, only rows from 74 down, and no paint at all. In the hidden case it should also check that `livePreview.phase` still grows by the step, so that nobody later ties the animation to visibility by accident.

@@ -10,6 +10,9 @@
 #include "settings/pages/pets_page_layout.h"
 #include "settings/settings_frame.h"
 
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +27,17 @@
 // The most the phase advances in one tick, in seconds. A stall of 0.4 s between ticks adds only
 // 0.05.
 constexpr double kLongestStep = 0.05;
+// The height of the canvas strip that a tick repaints, in pixels.
+constexpr qreal kCanvasStripHeight = 190;
+
+// The part of the canvas strip that shows in a view of `viewSize`, rounded out to whole pixels;
+// `canvasTop` is in view coordinates. The page scrolls under the header, so the strip is cut to
+// the viewport. Empty when the canvas is scrolled out of sight.
+QRect visibleCanvasStrip(qreal canvasTop, const QSizeF& viewSize) {
+  const QRectF strip(live_preview::kContentLeft, canvasTop, live_preview::kContentWidth, kCanvasStripHeight);
+  const QRectF visible = strip.intersected(settings_frame::viewportRect(viewSize));
+  return visible.isEmpty() ? QRect() : visible.toAlignedRect();
+}
 }  // namespace
 
 // Copies the stored display mode and pet scale into the preview state, so the preview starts from
@@ -106,18 +120,19 @@
   postToMain(&host_.widget(), [this](QWidget& view) {
     // The tab is checked again when the posted work runs, because the state may have changed since
     // the post. Off the Pets tab, the whole view is repainted.
-    if (host_.showsSettings() && activeTab_ == SettingsTab::pets) {
-      // Only the canvas moves.
-      const auto offset = scrollOffsets.find(SettingsTab::pets);
-      // The canvas top in view coordinates: its unscrolled page y, mapped through the Pets tab's
-      // scroll offset, or 0 when that tab has never scrolled.
-      const qreal top = settings_frame::viewY(unscrolledLivePreviewCanvasY(),
-                                              offset == scrollOffsets.end() ? 0 : offset->second);
-      // Only a 190-pixel strip over the content column is invalidated. toAlignedRect rounds it out
-      // to whole pixels.
-      view.update(QRectF(live_preview::kContentLeft, top, live_preview::kContentWidth, 190).toAlignedRect());
-    } else {
+    if (!host_.showsSettings() || activeTab_ != SettingsTab::pets) {
       view.update();
+      return;
+    }
+    // Only the canvas moves. Its top in view coordinates is its unscrolled page y, mapped through
+    // the scroll offset of the active tab, which is the Pets tab here.
+    const qreal top = settings_frame::viewY(unscrolledLivePreviewCanvasY(), scrollOffset());
+    // The header above the viewport does not change with the phase, so it is left out. A canvas
+    // that is scrolled out of sight needs no repaint; its phase has advanced all the same, so the
+    // animation goes on from there when the canvas comes back.
+    const QRect strip = visibleCanvasStrip(top, view.size());
+    if (!strip.isEmpty()) {
+      view.update(strip);
     }
   });
 }
@@ -130,8 +145,9 @@
 
 void SettingsPanel::scrollPetsTabToLivePreviewCanvas() {
   if (!host_.showsSettings() || activeTab_ != SettingsTab::pets) return;
-  // Leaves the canvas 80 px below the top of the viewport. A canvas at y 300 gives offset 220, and
-  // one at y 50 gives 0 because the offset stays non-negative.
+  // Scrolls to 80 px above the canvas in content coordinates. A canvas at y 300 gives offset 220,
+  // which puts it at view y 100, 26 px below the viewport's top. One at y 50 gives 0 because the
+  // offset stays non-negative.
   scrollOffsets[SettingsTab::pets] = std::max(0.0, unscrolledLivePreviewCanvasY() - 80);
   host_.redraw();
 }
